The tests for readDirectory accept behaviour that its contract forbids. They exercise only a descriptor that is not a directory, and they ignore whether that descriptor is still open afterwards. A reader that closes the caller's descriptor, discards entries already collected, lists "." and "..", or treats a link to a directory as a file would pass unnoticed, and the listing page would then be wrong. Make the tests catch these mistakes, for a successful read and for the existing failure case, without relying on the order in which the system returns entries.

The existing ReadDirectory test creates a regular file with mkstemp, passes its descriptor to readDirectory and expects ENOTDIR and an empty vector. It then calls ::close(fd) and drops the result. The comment at the top of the file matches this: for reading, it mentions only the error when a descriptor is not a directory. What a successful read puts into the vector is left unchecked.

The dropped result is a real hole in the test's logic. The contract in directory.h says that dirFd stays open and remains the caller's. Suppose readDirectory closed the descriptor on its failure path, which is an easy slip around fdopendir. The test's own close would then return -1 with EBADF, and the test would still pass. Expecting 0 from ::close(fd) turns the same call into a check of ownership. With a correct reader it returns 0, so the test passes as before.

The failure case cannot say anything about the rest of the contract, because no entry is ever produced. I therefore need a directory with known contents. Four entries are enough: a regular file, a subdirectory sub, a symbolic link to sub, and a symbolic link whose target is missing. By the contract, sub and the link to it count as directories. The file does not, and neither does the dangling link, because its kind cannot be found out.

The vector should not start empty in this case. The contract says that entries are appended, and an initially empty vector cannot distinguish appending from clearing first. I put one entry named "earlier", marked as a directory, into it before the call. After a correct read the vector holds five entries: "earlier" and "sub" and "link" with true, "file" and "dangling" with false. A reader that clears the vector loses "earlier", one that does not follow links reports "link" as false, and one that keeps the dot entries yields seven. Each of these results differs from the expected one.

The entries come in whatever order the system gives them, so comparing the vector position by position would make the test depend on the file system. Sorting belongs to listingPage, so expecting it from readDirectory would be wrong. I collect the names and flags into a std::multimap and compare that with the expected one. A plain std::map would silently merge a name that was reported twice, whereas the multimap keeps both and the comparison fails.

The order of setup matters too. It would be tempting to open the directory first and create the entries relative to that descriptor, but POSIX leaves it unspecified whether an entry added after a directory is opened is returned by a later read. The test could then fail on some file systems although readDirectory is right. I create everything by path first and open the directory afterwards, with a short comment so that nobody reverses the two steps later.

For the setup I stay with the POSIX calls the test already relies on, and mkdtemp is the natural counterpart of mkstemp. Only the creation of the temporary directory has to be an ASSERT, since nothing can follow without it. The later steps use EXPECT, so a failing check still reaches the code that removes the links, the file and the two directories. The successful read also ends with an expectation that ::close(fd) returns 0, so ownership is pinned down on both paths.

The remaining changes are small. The test needs <map>, and I include <system_error> and <vector> directly because the test code itself uses std::error_code and std::vector instead of leaving them to arrive through directory.h. The opening comment should say that reading an open directory is checked as well. The ENOTDIR and empty-vector expectations stay exactly as they are. Nothing outside the tests has to change, provided readDirectory keeps its documented contract, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks how a directory listing becomes HTML: escaping text, encoding names as relative links,
- * joining both into a page, and reporting the error when a descriptor is not a directory. In the
- * page, a name is encoded as a link and then escaped inside the href, but only escaped where it is
- * shown as text.
+ * joining both into a page, reading the entries of an open directory, and reporting the error when
+ * a descriptor is not a directory. In the page, a name is encoded as a link and then escaped
+ * inside the href, but only escaped where it is shown as text.
  */
 #include "platform/fileserver/listing.h"
 
@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fileserver/directory.h"
 
@@ -82,6 +85,43 @@
             "<pre>\n</pre>\n");
 }
 
+TEST(ReadDirectory, AppendsEntriesAndFollowsLinks) {
+  char path[] = "/tmp/readdir_test.XXXXXX";
+  ASSERT_NE(::mkdtemp(path), nullptr);
+  const std::string file = std::string(path) + "/file";
+  const std::string sub = std::string(path) + "/sub";
+  const std::string subLink = std::string(path) + "/link";
+  const std::string dangling = std::string(path) + "/dangling";
+  // Everything is created before the directory is opened, because it is unspecified whether a read
+  // returns entries added after that.
+  int created = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_GE(created, 0);
+  ::close(created);
+  EXPECT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  EXPECT_EQ(::symlink("sub", subLink.c_str()), 0);
+  EXPECT_EQ(::symlink("missing", dangling.c_str()), 0);
+
+  int fd = ::open(path, O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0);
+  std::vector<ListingEntry> entries{{"earlier", true}};
+  std::error_code error = readDirectory(fd, entries);
+  EXPECT_FALSE(error) << error.message();
+  // The system chooses the order, so compare by name; a multimap still shows duplicates.
+  std::multimap<std::string, bool> kinds;
+  for (const ListingEntry& entry : entries) kinds.emplace(entry.name, entry.directory);
+  EXPECT_EQ(kinds, (std::multimap<std::string, bool>{{"dangling", false},
+                                                     {"earlier", true},
+                                                     {"file", false},
+                                                     {"link", true},
+                                                     {"sub", true}}));
+  EXPECT_EQ(::close(fd), 0);
+  ::unlink(dangling.c_str());
+  ::unlink(subLink.c_str());
+  ::unlink(file.c_str());
+  ::rmdir(sub.c_str());
+  ::rmdir(path);
+}
+
 TEST(ReadDirectory, ReportsTheSystemError) {
   char path[] = "/tmp/readdir_test.XXXXXX";
   // mkstemp overwrites the X's in place, so the path must be a writable array. It creates a
@@ -91,7 +131,8 @@
   std::vector<ListingEntry> entries;
   EXPECT_EQ(readDirectory(fd, entries), std::error_code(ENOTDIR, std::system_category()));
   EXPECT_TRUE(entries.empty());
-  ::close(fd);
+  // The descriptor stays the caller's after a failure too, so it must still be open here.
+  EXPECT_EQ(::close(fd), 0);
   ::unlink(path);
 }
 
